The photographs made for the end-to-end tests are meant to have detail in every part, but they are built from smooth colour gradients alone, so there is hardly a sharp edge anywhere. A test that zooms, crops, scales or compares such a picture has little to hold on to, because one patch looks much like the next. Please give the pictures small, crisp features spread over the whole area, at any width and height, varying from picture to picture. The same picture number and size should keep giving the same features on every run and platform.

The opening comment promises pictures "with detail in every part", and `photo` does not keep that promise. It starts from a `QLinearGradient` that spans the whole size, and then it fills squares with a radial gradient called `light`, which fades to `Qt::transparent` at its rim. Both are smooth by design. The pictures are colourful, but nothing in them has a crisp boundary, and any area that no radial gradient reaches shows only the slow change of the linear one.

A single value shows how soft this is. If a radial gradient has a radius of 120 pixels, its alpha falls from 255 to 0 over those 120 pixels, which is only about two steps per pixel. Two neighbouring crops are then almost the same, and a blurred or badly scaled copy is hard to tell from a good one. For end-to-end tests of photographs, those are probably among the differences that matter.

More gradients, or smaller ones, would not help, since they would still be soft and could still leave gaps wherever their centres happen to miss. Coverage has to come from the layout and not from luck, so I divide the picture into a grid and paint one shape inside each cell. The cell side aims at a sixteenth of the shorter side of the picture, with a floor of 8 pixels. The column and row counts come from whole division, and the exact cell size is then the picture size divided by those counts, so the cells fill the picture with no strip left over at the right or bottom.

For a picture of 1600 by 1200, the shorter side gives 1200 / 16 = 75. That makes 21 columns and 16 rows, so 336 shapes in cells of about 76.2 by 75 pixels. For 100 by 60, 60 / 16 is 3 in integer arithmetic, so the floor of 8 applies and the grid has 12 columns and 7 rows. A very narrow picture, say 5 by 5000, would get zero columns from 5 / 8, which is why each count is at least 1; it ends up with one column and 625 rows. In a picture of only a few pixels the shape is no more than a speck, which is as much as fits.

A shape in one flat colour could vanish against a background of a similar colour. I therefore give each shape a light fill and a dark outline of the same hue, so that the edge between the two exists whatever lies behind it. The outline is a tenth of the shape's smaller side and never thinner than one pixel. Shapes take between 30 and 70 percent of the cell in each direction, so the gradients remain visible around them.

Size, position, hue and form should vary without becoming random between runs. `std::mt19937` seeded with `index` suits this, because the C++ standard fixes its output sequence, whereas the results of the standard distribution classes may differ between libraries. I therefore take plain remainders of the engine's numbers; the slight bias does not matter here. The order in which function arguments are evaluated is not fixed either, so each number is drawn in its own statement.

The shapes go on last, after the radial gradients, so that nothing softens them. The content of every picture changes, and the files probably grow, since sharp edges compress less well; any test that compares exact bytes or colours of these pictures would still have to be checked. A useful test paints the same number and size twice and expects equal images, paints two different numbers and expects different ones, and looks for a strong step between neighbouring pixels in each grid cell of a picture of ordinary size.

@@ -1,5 +1,6 @@
 // Writes photographs for the end-to-end tests, so that they run from a fresh clone: colourful
-// pictures with detail in every part, none alike, in the size and format asked for.
+// pictures with sharp-edged detail in every part, none alike, in the size and format asked for.
+// The same picture number and size give the same shapes on every run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
+
+// Paints one small shape in every cell of a grid over the whole picture. Its light fill beside its
+// dark outline makes a sharp edge, whatever colour lies behind it.
+void paintDetail(QPainter& painter, int index, QSize size) {
+  const int side = std::max(8, std::min(size.width(), size.height()) / 16);
+  const int columns = std::max(1, size.width() / side);
+  const int rows = std::max(1, size.height() / side);
+  const QSizeF cell(qreal(size.width()) / columns, qreal(size.height()) / rows);
+  // The C++ standard fixes this engine's numbers, so they are the same on every platform.
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(index));
+  const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // One number to a statement: the order of calls among arguments is not fixed.
+      const qreal scale = (30 + below(41)) / 100.0;
+      const qreal across = below(101) / 100.0;
+      const qreal down = below(101) / 100.0;
+      const int hue = below(360);
+      const bool ellipse = below(2) == 0;
+      const QSizeF shape = cell * scale;
+      const QPointF corner(column * cell.width() + (cell.width() - shape.width()) * across,
+                           row * cell.height() + (cell.height() - shape.height()) * down);
+      const qreal outline = std::max<qreal>(1, std::min(shape.width(), shape.height()) / 10);
+      painter.setPen(QPen(QColor::fromHsv(hue, 200, 50), outline));
+      painter.setBrush(QColor::fromHsv(hue, 90, 250));
+      if (ellipse) {
+        painter.drawEllipse(QRectF(corner, shape));
+      } else {
+        painter.drawRect(QRectF(corner, shape));
+      }
+    }
+  }
+}
 
 QImage photo(int index, QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -29,6 +64,8 @@
     light.setColorAt(1, Qt::transparent);
     painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), light);
   }
+  // Last, so that no gradient softens the edges.
+  paintDetail(painter, index, size);
   return image;
 }
 
